When the guard blocks startup because the normal database has no institutions while the isolated test database does, the stop message asks the operator to decide whether the test data is the data they want to adopt. It says nothing about what that data is, although the status already records it. The message for this case should also tell how many institutions and operational rows the test database holds, and name some of its institution codes, as far as the status has them. A status that carries only a reason must still give today's text, and the general message must stay unchanged.

The stop message is built in `profile_guard_message` from a single member of the status, `reason`. When the reason is "normal_empty_test_has_tenants", the function returns a fixed text: startup is stopped, nothing was copied automatically, and if the test data is the data the operator wants, they should close the program and run the promote script. Any other reason gives the short general text. Everything else in the status is ignored at this point.

That is awkward because the text asks for a decision and gives no basis for it. A test database with one trial institution and no rows calls for a different answer than one with several institutions and thousands of rows, yet both produce the same words. The facts are already available: `evaluate_profile_guard` puts the summary of the test database under `test`, and such a summary carries `tenants`, `operationalRows` and the identities that `detail::identity_map` reads. So the need is only to present what has been recorded, not to gather anything new.

I keep the existing text as it is and append sentences after it. Rewriting the text around the numbers would change the wording for callers that pass only a reason, and a test does call the function with just such an object. Appending also means that anything looking for the present text inside the message still finds it. I considered storing a ready-made description in the status instead, but the status is written to a file and its members are a documented set, so a new member would change a stored format for something that can be derived when the message is needed.

The addition must be tied to this one reason. The general text does not mention the test database at all, so details about it would be confusing there. I therefore split the present body into a small `reason_text` function that maps a reason to its fixed text, and let `profile_guard_message` append the result of `test_contents_text` only when the reason is the blocking one. Since the reason string is then needed where the block is set, where the text is chosen and where the details are added, I give it one name, `kNormalEmpty`. Its value stays the same, so the status still stores the same reason.

Missing data needs care, because the function accepts any object with a `reason`. If `test` is absent or is not an object, or if its tenant count is not positive, `test_contents_text` returns an empty string and the message is exactly the fixed text. `operationalRows` is handled separately from the tenant count: `count_member` gives 0 for an absent member, and telling the operator that there are 0 rows when the number is simply unknown would mislead them. I read it with `value::whole_number` instead, and leave that part out when there is no value. A recorded 0 is still shown, because it is a useful fact.

The codes come from `detail::identity_map`, which trims them, turns them into upper case, drops empty ones and keeps each once in order of first appearance. A database may hold many institutions, so I name at most five codes and give the number of the remaining ones in brackets. That remainder is counted from the list of codes, not from `tenants`, because the two can differ when codes are empty or repeated. If there are no codes, the sentence about them is omitted. The labels are followed by plain numbers, which avoids the Arabic plural forms that change with the count.

Take a status with the blocking reason whose `test` has `tenants` 3 and `operationalRows` 120, and for which `identity_map` gives A1, B2 and C3. Today the message ends with the promote instruction. With the new code the same text is followed by a sentence with 3 institutions and 120 operational rows, and then by one listing A1, B2 and C3. With seven codes, the first five are named and the bracket says 2. An object holding only the reason gives the same message before and after.

Printing codes deserves a thought, since they identify institutions. The server's main program already passes the whole status to `write_guard_status`, and the message is meant for the operator of that same installation, so I consider this acceptable. Where the main program finally displays the message is probably the console, but that should be checked.

A test should pin down the unchanged text for a reason-only object, the appended numbers and codes for a full status, the omission of the row count when it is absent, and the boundary between five and six codes. It should also check that a status with another reason and a filled `test` still gives only the general text.

@@ -2,13 +2,17 @@
  * Judges a pair of databases by their summaries alone and turns the verdict into a status object,
  * a message for the operator and a stored file. The status starts as a pass; one case blocks, and
  * another only sets a warning while the reason stays "ok". The message is derived from the
- * status's reason, so a new blocking reason needs its own text there or gets the general one.
+ * status's reason, so a new blocking reason needs its own text there or gets the general one. For
+ * the case that blocks, it also tells what the test database holds, as far as the status records it.
  */
 #include "server/recovery/profile_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/value.h"
@@ -19,6 +23,36 @@
 
 using detail::count_member;
 using detail::quick_check_ok;
+
+namespace {
+
+// The reason of the one case that blocks; the operator's message depends on it too.
+constexpr const char* kNormalEmpty = "normal_empty_test_has_tenants";
+// How many tenant codes the message names; the remaining ones are only counted.
+constexpr std::size_t kNamedCodes = 5;
+
+// What the test database of a status holds, as sentences that follow the stop message. Empty when
+// the status has no summary of it with tenants, as when only a reason is given.
+std::string test_contents_text(const Json& status) {
+  const Json& test = value::member_or_null(status, "test");
+  const std::int64_t tenants = test.is_object() ? count_member(test, "tenants") : 0;
+  if (tenants <= 0) return "";
+  std::string text = " محتوى قاعدة الاختبار: عدد المؤسسات " + std::to_string(tenants);
+  // An unknown number of rows is left out; count_member would show it as 0.
+  if (const auto rows = value::whole_number(value::member_or_null(test, "operationalRows"))) {
+    text += "، عدد السجلات التشغيلية " + std::to_string(*rows);
+  }
+  text += ".";
+  const std::vector<std::string> codes = detail::identity_map(test);
+  if (codes.empty()) return text;
+  const std::size_t named = std::min(codes.size(), kNamedCodes);
+  text += " رموز المؤسسات: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "، ") + codes[i];
+  if (codes.size() > named) text += " (رموز أخرى: " + std::to_string(codes.size() - named) + ")";
+  return text + ".";
+}
+
+}  // namespace
 
 Json evaluate_profile_guard(const std::filesystem::path& normal_path,
                             const std::filesystem::path& test_path) {
@@ -40,7 +74,7 @@
   if (value::is_set(value::member(normal, "exists")) && quick_check_ok(normal) && normal_tenants == 0 &&
       quick_check_ok(test) && test_tenants > 0) {
     status["block"] = true;
-    status["reason"] = "normal_empty_test_has_tenants";
+    status["reason"] = kNormalEmpty;
     return status;
   }
 
@@ -59,14 +93,24 @@
   return status;
 }
 
-std::string profile_guard_message(const Json& result) {
-  const std::string reason = value::text_form(value::member(result, "reason"));
-  if (reason == "normal_empty_test_has_tenants") {
+namespace {
+
+// The fixed text of a reason.
+std::string reason_text(const std::string& reason) {
+  if (reason == kNormalEmpty) {
     return "تم إيقاف تشغيل تافك برو لحماية البيانات: قاعدة التشغيل العادية لا تحتوي مؤسسات، بينما قاعدة "
            "اختبار الاشتراك المعزولة تحتوي بيانات. لم يتم نسخ أي شيء تلقائياً. إذا كانت بيانات الاختبار هي "
            "البيانات التي تريد اعتمادها، أغلق تافك برو ثم شغّل PROMOTE_SUBSCRIPTION_TEST_TO_NORMAL.bat.";
   }
   return "تم إيقاف التشغيل بواسطة حماية ملف البيانات.";
+}
+
+}  // namespace
+
+std::string profile_guard_message(const Json& result) {
+  const std::string reason = value::text_form(value::member(result, "reason"));
+  const std::string text = reason_text(reason);
+  return reason == kNormalEmpty ? text + test_contents_text(result) : text;
 }
 
 void write_guard_status(const std::filesystem::path& path, const Json& result) noexcept {
